The simulated-motor tests cover moves, limits, settings and a thermal lock, but not the other things that happen to a motor on site. No test puts an obstacle in its way, holds it with a local lock or cuts its power. Where a test waits for a move to end, it counts the end and ignores the reported reason, so a blocked move and a completed one look alike.

Cover these site events through the motor jobs and through a group move whose members are held back differently. Also check the reason a move ended in the existing move, stop and diagnostics tests.

The existing tests watch the end of a move with a `QSignalSpy` on `DTSMotorDevice::moveFinished` and then wait for `finished.size()` to reach 1 or 2. The signal carries a `DTSMotor::Status` reason, and the device's contract says that it is STOPPED for a target, a limit or a stop, BLOCKED for an obstacle, and LOCKED for a lock. The spy stores that argument, but nothing in those tests reads it.

That makes the wait weaker than it looks. A move that ends with STOPPED and a move that ends with BLOCKED both bring `finished.size()` from 0 to 1. The move test does compare the position afterwards, so a wrong stopping place is caught there, but a wrong reason at the right place passes. In the diagnostics test the status is compared with LOCKED after the long run, while the reason sent with the signal is again ignored.

The larger gap is in the events themselves. The simulated motor offers `setObstacle()`, `clearObstacle()`, `setLocked()` and `powerCycle()` as the things that happen to a real motor on site. A technician who uses the tool meets these situations, and the motor jobs have to report them properly. The thermal lock is covered already, so the natural next step is to cover the other three with the same jobs.

I start with the reason. I could read it from the spy with `finished.at(0).at(0).value<DTSMotor::Status>()`, but that depends on how the enumeration is registered with the meta-type system, and it reads badly when repeated. A small recorder, `MoveEnds`, connects to the signal and keeps a typed list of reasons. Its `count()` replaces `finished.size()` in the waits, and `last()` gives the reason to compare. The connection uses the recorder as its context object, so it goes away with the recorder, even though the recorder is destroyed before the stub.

The move test then expects STOPPED both at the 50 percent target and at the end limit, and the diagnostics test expects STOPPED for the short move and LOCKED for the long run. The stop test has no recorder today, so I give it one and expect exactly one end with STOPPED after the stop command. I check this before the wink, because I do not want to decide there whether a wink counts as a move. The spy on `winked` stays as it is.

For the obstacle I use a `Corvo40Stub` with the obstacle at 900 pulses. The factory travel is 1200 pulses, which the move test already relies on. A move to 50 percent must end at 600 with STOPPED, because it never reaches the obstacle. A full move down must then end at 900 with BLOCKED, and the position read by the job must be 900 pulses and 75 percent. With the present way of waiting, both moves would only raise the count by one.

The contract says that moves away from an obstacle are still accepted, so the same test then moves to 25 percent and expects 300 pulses. Only then does it clear the obstacle and run to 1200. I deliberately do not assert what happens when a blocked motor is asked to move further into the obstacle, since the contract does not spell out that answer. The four moves cover 2400 pulses, or 20 revolutions at 120 pulses each, which is about 71 simulated seconds at 17 rpm. That is well below the default thermal budget of 240 seconds, so the test can also expect a thermal count of 0.

For the local lock, the test locks the motor while it travels. It expects the move to end with LOCKED somewhere before 1200 pulses. It then tries four moves: down, up, to a percentage, and a timed move. Each must come back as a negative acknowledge, and neither the position nor the count of ends may change. Reading the position must still work, because the lock concerns moves only. After the lock is released, a move up must reach 0 with STOPPED.

I compare the refusals only with the prefix `Nack(`. The diagnostics test shows the exact text `Nack(THERMAL)` for the thermal case, but the status name used for a local lock is something I would have to guess. The prefix is enough to tell a refusal by the motor from the `not queued` and `not finished` results of `run()`, and `QVERIFY2` prints the full text if the check fails.

The power cut needs some care with the cache. If I set the values through jobs, the tool's record would already hold them, and reading them back afterwards would prove little. So I put the direction, the down limit of 800, intermediate position 2 at 200 pulses and the label on the stub directly. After `powerCycle()` the test checks the stub first and then reads the direction, limits and intermediate positions through jobs, which have to bring 800, 200 and 25 percent into a record that was not given them before.

A restart also ends deaf mode and starts the statistics from zero, so the test sets deaf mode just before the power cut. It expects `frameReceived()` to be 0 immediately afterwards and 1 after a single position read. I make that comparison before the other reads, because the job for the intermediate positions may well send more than one request. I leave the power-up counter out, since I would first have to check what its accessor is called.

Group moves deserve their own case because nothing answers them: the caller gets 1 whatever the members do. I put four motors in one group: one free, one DC motor with an obstacle at a quarter of its travel, one locked and one deaf. After a move to 50 percent, the free motor must stand at 50, the blocked one at its obstacle with BLOCKED, and the other two at 0. The group then moves back to 0, which takes the blocked motor away from its obstacle. Once all the hindrances are gone, a second move to 50 percent must bring all four there.

I place this case before `groupAndBroadcastMovesReachOnlyTheirMembers` on purpose. That test ends by sending a stop to every node without waiting for its effect, so a late stop frame could otherwise halt the motors of a test that follows it. My case ends only when every motor has received its command and come to rest, so it should leave nothing on its way.

The new tests often need to run `GetPositionJob` and compare the pulses, so I add a helper, `readPosition()`, that returns -1 when the job fails. No expected position is negative, so a failed read cannot pass as a match. The existing position checks keep their two-step form, because there the job's error text is compared separately. The travelling cases run at time scale 10 like their neighbours, and the opening comment gains a sentence about obstacles, locks and power cuts.

@@ -2,9 +2,10 @@
 // that act: moves take time and end at their target or limit, stop stops, a
 // wink shows, settings are kept and read back, factory defaults reset them,
 // statistics count the frames the motor really saw, diagnostics grow with moves
-// and a motor that runs too long locks. The bus is opened the way the tool
-// opens one (BusFactory, multicast on the loopback interface, switched to
-// loopback), and every job runs on the device's own worker.
+// and a motor that runs too long locks. An obstacle blocks a motor, a local
+// lock holds it, and a power cut leaves its settings alone. The bus is opened
+// the way the tool opens one (BusFactory, multicast on the loopback interface,
+// switched to loopback), and every job runs on the device's own worker.
 
 #include "loopbacksite.h"
 #include "tasktestsupport.h"
@@ -39,6 +40,24 @@
         m.thermalBudgetS = 10;
         setModel(m);
     }
+};
+
+// Why each move of a motor ended, in the order the moves ended.
+class MoveEnds : public QObject
+{
+public:
+    explicit MoveEnds(const DTSMotorDevice *motor)
+    {
+        connect(motor, &DTSMotorDevice::moveFinished, this,
+                [this](DTSMotor::Status reason) { m_reasons.append(reason); });
+    }
+
+    int count() const { return int(m_reasons.size()); }
+    // Only after a move has ended.
+    DTSMotor::Status last() const { return m_reasons.constLast(); }
+
+private:
+    QList<DTSMotor::Status> m_reasons;
 };
 } // namespace
 
@@ -75,6 +94,12 @@
         return object;
     }
 
+    // Where the motor says it stands, in pulses; -1 when the job failed.
+    int readPosition(const QSharedPointer<ZVKMotorObject> &object)
+    {
+        return run(object, "GetPositionJob").isEmpty() ? int(runtime(object).posPulse) : -1;
+    }
+
     static const RuntimeDataData &runtime(const QSharedPointer<ZVKMotorObject> &object)
     {
         return object->proxyRuntime().getConstData();
@@ -97,21 +122,23 @@
         stub.setTimeScale(10);
         auto object = device(ZVKObject::Corvo40, 0x000A01);
         QVERIFY(object);
-        QSignalSpy finished(&stub, &DTSMotorDevice::moveFinished);
+        MoveEnds ends(&stub);
 
         QCOMPARE(run(object, "MotorControlJob", {{"command", 4}, {"value", 50}}), QString());
         QVERIFY(stub.isMoving());
         // Still on its way when asked right after the start.
         QCOMPARE(run(object, "GetPositionJob"), QString());
         QVERIFY(runtime(object).posPulse < 600);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kLongMs);
+        QCOMPARE(ends.last(), DTSMotor::STOPPED);
         QCOMPARE(run(object, "GetPositionJob"), QString());
         QCOMPARE(int(runtime(object).posPulse), 600);
         QCOMPARE(int(runtime(object).posPCent), 50);
 
         // Down to the end limit, and no further.
         QCOMPARE(run(object, "MotorCtrlMoveJob", {{"command", 0}, {"duration", 255}}), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, kLongMs);
+        QCOMPARE(ends.last(), DTSMotor::STOPPED);
         QCOMPARE(run(object, "GetPositionJob"), QString());
         QCOMPARE(int(runtime(object).posPulse), 1200);
         QCOMPARE(int(runtime(object).posPCent), 100);
@@ -122,10 +149,13 @@
         Corvo40Stub stub(0x000A02, m_bus);
         auto object = device(ZVKObject::Corvo40, 0x000A02);
         QVERIFY(object);
+        MoveEnds ends(&stub);
         QCOMPARE(run(object, "MotorControlJob", {{"command", 0}}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(stub.positionPulses() > 0, kLongMs);
         QCOMPARE(run(object, "MotorControlJob", {{"command", 255}}), QString());
         QVERIFY(!stub.isMoving());
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.last(), DTSMotor::STOPPED);
         const quint16 stoppedAt = stub.positionPulses();
         QVERIFY(stoppedAt < 1200);
         QCOMPARE(run(object, "GetPositionJob"), QString());
@@ -137,6 +167,97 @@
         QVERIFY(stub.isMoving());
         QTRY_COMPARE_WITH_TIMEOUT(winked.size(), 1, kLongMs);
         QCOMPARE(stub.positionPulses(), stoppedAt);
+    }
+
+    // An obstacle in the way: a move that ends before it is not disturbed, one
+    // that meets it stops there, and the motor can leave it again.
+    void obstacleBlocksUntilTheWayIsClear()
+    {
+        Corvo40Stub stub(0x000A08, m_bus);
+        stub.setTimeScale(10);
+        auto object = device(ZVKObject::Corvo40, 0x000A08);
+        QVERIFY(object);
+        MoveEnds ends(&stub);
+        stub.setObstacle(900);
+
+        QCOMPARE(run(object, "MotorControlJob", {{"command", 4}, {"value", 50}}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kLongMs);
+        QCOMPARE(ends.last(), DTSMotor::STOPPED);
+        QCOMPARE(readPosition(object), 600);
+
+        // Asked to go all the way down, it meets the obstacle first.
+        QCOMPARE(run(object, "MotorControlJob", {{"command", 0}}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, kLongMs);
+        QCOMPARE(ends.last(), DTSMotor::BLOCKED);
+        QCOMPARE(stub.status(), DTSMotor::BLOCKED);
+        QVERIFY(!stub.isMoving());
+        QCOMPARE(readPosition(object), 900);
+        QCOMPARE(int(runtime(object).posPCent), 75);
+
+        // Away from the obstacle it still moves.
+        QCOMPARE(run(object, "MotorControlJob", {{"command", 4}, {"value", 25}}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 3, kLongMs);
+        QCOMPARE(ends.last(), DTSMotor::STOPPED);
+        QCOMPARE(stub.status(), DTSMotor::STOPPED);
+        QCOMPARE(readPosition(object), 300);
+
+        stub.clearObstacle();
+        QCOMPARE(run(object, "MotorControlJob", {{"command", 0}}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 4, kLongMs);
+        QCOMPARE(ends.last(), DTSMotor::STOPPED);
+        QCOMPARE(readPosition(object), 1200);
+
+        // An obstacle is no thermal event.
+        QCOMPARE(run(object, "GetMotorDiagnosticJob"), QString());
+        QCOMPARE(int(runtime(object).motorDiagnostic.thermalCount()), 0);
+    }
+
+    // A key switch or a wind sensor: the motor stops where it is and refuses
+    // moves until it is released, but still tells where it stands.
+    void localLockEndsAMoveAndRefusesTheNext()
+    {
+        Corvo40Stub stub(0x000A09, m_bus);
+        stub.setTimeScale(10);
+        auto object = device(ZVKObject::Corvo40, 0x000A09);
+        QVERIFY(object);
+        MoveEnds ends(&stub);
+
+        QCOMPARE(run(object, "MotorControlJob", {{"command", 0}}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(stub.positionPulses() > 0, kLongMs);
+        stub.setLocked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kLongMs);
+        QCOMPARE(ends.last(), DTSMotor::LOCKED);
+        QVERIFY(stub.isLocked());
+        QCOMPARE(stub.status(), DTSMotor::LOCKED);
+        const quint16 lockedAt = stub.positionPulses();
+        QVERIFY(lockedAt < 1200);
+
+        struct Move
+        {
+            const char *job;
+            QVariantMap parameters;
+        };
+        const Move moves[] = {
+            {"MotorControlJob", {{"command", 0}}},
+            {"MotorControlJob", {{"command", 1}}},
+            {"MotorControlJob", {{"command", 4}, {"value", 50}}},
+            {"MotorCtrlMoveJob", {{"command", 0}, {"duration", 255}}},
+        };
+        for (const Move &move : moves) {
+            const QString answer = run(object, move.job, move.parameters);
+            QVERIFY2(answer.startsWith(QLatin1String("Nack(")), qPrintable(answer));
+            QVERIFY(!stub.isMoving());
+        }
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(stub.positionPulses(), lockedAt);
+        QCOMPARE(readPosition(object), int(lockedAt));
+
+        stub.setLocked(false);
+        QVERIFY(!stub.isLocked());
+        QCOMPARE(run(object, "MotorControlJob", {{"command", 1}}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, kLongMs);
+        QCOMPARE(ends.last(), DTSMotor::STOPPED);
+        QCOMPARE(readPosition(object), 0);
     }
 
     void settingsAreKeptAndReadBack()
@@ -182,6 +303,45 @@
         QCOMPARE(object->proxyMotorConfig().getConstData().rotDirection, DTSMotor::UNKNOWN_DIRECTION);
         QCOMPARE(run(object, "GetEndLimitsJob"), QString());
         QCOMPARE(int(object->proxyMotorConfig().getConstData().downEndLimit), 1200);
+    }
+
+    // Power off and on: deaf mode and the statistics go, the settings stay.
+    void powerCutKeepsTheSettings()
+    {
+        Corvo40Stub stub(0x000A0A, m_bus);
+        auto object = device(ZVKObject::Corvo40, 0x000A0A);
+        QVERIFY(object);
+        const auto config = [&]() -> const MotorConfigDataData & { return object->proxyMotorConfig().getConstData(); };
+
+        // Set on the motor itself, so that the tool has to read them.
+        stub.setLabel("left window");
+        stub.setDirection(DTSMotor::REVERSED_DIRECTION);
+        stub.setDownLimit(800);
+        QVERIFY(stub.setIp(2, 200));
+        QCOMPARE(readPosition(object), 0);
+        QVERIFY(stub.networkStat().frameReceived() > 0);
+
+        stub.setDeaf(true);
+        stub.powerCycle();
+        QVERIFY(!stub.isDeaf());
+        QCOMPARE(stub.networkStat().frameReceived(), 0u);
+        QCOMPARE(stub.label(), QByteArray("left window"));
+        QCOMPARE(stub.direction(), DTSMotor::REVERSED_DIRECTION);
+        QCOMPARE(stub.downLimit(), quint16(800));
+        QCOMPARE(stub.ipPulses(2), quint16(200));
+
+        // It answers again, and counts from the start.
+        QVERIFY(readPosition(object) >= 0);
+        QCOMPARE(stub.networkStat().frameReceived(), 1u);
+        QCOMPARE(run(object, "GetDirectionJob"), QString());
+        QCOMPARE(config().rotDirection, DTSMotor::REVERSED_DIRECTION);
+        QCOMPARE(run(object, "GetEndLimitsJob"), QString());
+        QCOMPARE(int(config().upEndLimit), 0);
+        QCOMPARE(int(config().downEndLimit), 800);
+        QCOMPARE(run(object, "GetMotorIpsJob"), QString());
+        QCOMPARE(config().ips.size(), 16);
+        QCOMPARE(int(config().ips.at(1).pulse), 200);
+        QCOMPARE(int(config().ips.at(1).pct), 25);
     }
 
     void dcMotorSpeedsAndRamps()
@@ -265,20 +425,74 @@
         QCOMPARE(run(object, "GetMotorDiagnosticJob"), QString());
         const quint32 movesBefore = runtime(object).motorDiagnostic.totalMoveCount();
 
-        QSignalSpy finished(&stub, &DTSMotorDevice::moveFinished);
+        MoveEnds ends(&stub);
         QCOMPARE(run(object, "MotorControlJob", {{"command", 3}, {"value", 240}}), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kLongMs);
+        QCOMPARE(ends.last(), DTSMotor::STOPPED);
         QCOMPARE(run(object, "GetMotorDiagnosticJob"), QString());
         QCOMPARE(runtime(object).motorDiagnostic.totalMoveCount(), movesBefore + 1);
         QCOMPARE(runtime(object).motorDiagnostic.totalRevCount(), 2u);
 
         // The whole travel takes 35 s; this motor may run for 10.
         QCOMPARE(run(object, "MotorControlJob", {{"command", 0}}), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, kLongMs);
+        QCOMPARE(ends.last(), DTSMotor::LOCKED);
         QCOMPARE(stub.status(), DTSMotor::LOCKED);
         QCOMPARE(run(object, "MotorControlJob", {{"command", 1}}), QStringLiteral("Nack(THERMAL)"));
         QCOMPARE(run(object, "GetMotorDiagnosticJob"), QString());
         QCOMPARE(int(runtime(object).motorDiagnostic.thermalCount()), 1);
+    }
+
+    // A group as it may stand on site: one motor is free, one has an obstacle in
+    // its way, one is held by a local lock and one is in deaf mode. Nobody
+    // answers a group move, so only the motors show what became of it.
+    void groupMoveWithMembersHeldBack()
+    {
+        constexpr quint32 kGroup = 0x00D00D;
+        Corvo40Stub freeMotor(0x000B04, m_bus);
+        Merlin45Stub blocked(0x000B05, m_bus);
+        Corvo40Stub locked(0x000B06, m_bus);
+        Corvo40Stub deaf(0x000B07, m_bus);
+        const QList<DTSMotorDevice *> motors{&freeMotor, &blocked, &locked, &deaf};
+        for (DTSMotorDevice *motor : motors) {
+            QVERIFY(motor->setGroupAddr(2, kGroup));
+            motor->setTimeScale(10);
+        }
+        const quint16 obstacle = quint16(blocked.downLimit() / 4);
+        blocked.setObstacle(obstacle);
+        locked.setLocked(true);
+        deaf.setDeaf(true);
+        MoveEnds freeEnds(&freeMotor);
+        MoveEnds blockedEnds(&blocked);
+
+        QCOMPARE(GroupControl::instance()->moveTo(kGroup, GroupControl::MVTO_PCT, 50), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(freeEnds.count(), 1, kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(blockedEnds.count(), 1, kLongMs);
+        QCOMPARE(freeEnds.last(), DTSMotor::STOPPED);
+        QCOMPARE(freeMotor.positionPercent(), quint8(50));
+        QCOMPARE(blockedEnds.last(), DTSMotor::BLOCKED);
+        QCOMPARE(blocked.positionPulses(), obstacle);
+        QCOMPARE(locked.status(), DTSMotor::LOCKED);
+        QCOMPARE(locked.positionPulses(), quint16(0));
+        QCOMPARE(deaf.positionPulses(), quint16(0));
+
+        // Back up, the blocked motor away from its obstacle.
+        QCOMPARE(GroupControl::instance()->moveTo(kGroup, GroupControl::MVTO_PCT, 0), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(freeEnds.count(), 2, kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(blockedEnds.count(), 2, kLongMs);
+        QCOMPARE(blockedEnds.last(), DTSMotor::STOPPED);
+        QCOMPARE(freeMotor.positionPulses(), quint16(0));
+        QCOMPARE(blocked.positionPulses(), quint16(0));
+
+        // With nothing holding them back, all of them follow.
+        blocked.clearObstacle();
+        locked.setLocked(false);
+        deaf.setDeaf(false);
+        QCOMPARE(GroupControl::instance()->moveTo(kGroup, GroupControl::MVTO_PCT, 50), 1);
+        for (DTSMotorDevice *motor : motors) {
+            QTRY_COMPARE_WITH_TIMEOUT(motor->positionPercent(), quint8(50), kLongMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!motor->isMoving(), kLongMs);
+        }
     }
 
     void groupAndBroadcastMovesReachOnlyTheirMembers()
